The tests of command availability check a document that has never had a parameter set, but not one whose set has been closed. A command left enabled after Close, including the Conversion Report of a closed converted set, would go unnoticed. Closing should be covered: the document then offers what it offered before any set was open, and a set made afterwards starts afresh.

CommandEnabling compares every entry of its table with the noSet column once, on the fresh document, then makes a set and compares with withSet. From there it goes straight on to the connected drive. The noSet column is therefore only ever checked against a document that has held no set at all. A user reaches the same state by another route, by closing the open set, and that is where leftovers of the old set could show.

Take a command whose noSet is false and whose withSet is true. Suppose IsDocCommandEnabled still answered true for it after a close. Under the present lines the test passes, because the noSet loop has already run before the first MakeSetForDrive. With the new lines the noSet loop runs again after OnClose, so the stale true meets an expected false, and the failure prints the command number. I then make the set again and repeat the withSet loop. This shows that closing does not leave commands disabled, and it gives the connected part of the test the same kind of set as before.

The conversion report needs its own case, because it depends on the record of the conversion and not merely on a set being open. The document keeps that record beside the set, and ReplaceSet is documented to install both together. In the new test, ID_CONVERSION_REPORT is false on the fresh document and true after OnConvert from version 1.0 to 2.0, and it must be false again after OnClose. I also check GetConversionRecord itself: a stale record and a wrong enabling rule are different faults, and the extra check tells them apart. Finally, I make an unconverted set after the close, because a record that survived while only the missing set hid the command would reappear at that point.

I considered adding a closed column to the table, but its values would have to equal noSet in every row, so reusing noSet states the rule more directly. I also considered closing the set while the drive is connected. The table has no expectation for a connection without a set, and I would be guessing what the transfer commands should answer there, so I close before Connect. I keep the conversion case in a separate test so that its scripted chooser and report answers do not mix with the table's steps.

Closing may ask whether to save a modified set. Both places script IDNO for MSG_SAVE_CHANGES, so the close goes through whether or not the question comes up, and no file is written. I assert that OnClose succeeds, and in the table test also that HasSet is false, so a refused close cannot pass for a wrong enabling answer. Only tests change here. The rules they pin follow from how the document describes its set and record, so I expect them to hold with the program as it is.

@@ -25,6 +25,14 @@
   for (const Case& c : cases) EXPECT_EQ(IsDocCommandEnabled(*doc, c.command), c.noSet) << c.command;
   ASSERT_TRUE(doc->Files().MakeSetForDrive({5, 1, 1.0}));
   for (const Case& c : cases) EXPECT_EQ(IsDocCommandEnabled(*doc, c.command), c.withSet) << c.command;
+  // A document whose set was closed offers what one that never had a set offers.
+  prompts.answers[MSG_SAVE_CHANGES] = {IDNO};
+  ASSERT_TRUE(doc->Files().OnClose());
+  ASSERT_FALSE(doc->HasSet());
+  for (const Case& c : cases) EXPECT_EQ(IsDocCommandEnabled(*doc, c.command), c.noSet) << c.command;
+  // The next set brings the commands back.
+  ASSERT_TRUE(doc->Files().MakeSetForDrive({5, 1, 1.0}));
+  for (const Case& c : cases) EXPECT_EQ(IsDocCommandEnabled(*doc, c.command), c.withSet) << c.command;
   driveValues[41003] = 2;
   Connect();
   for (const Case& c : cases) EXPECT_EQ(IsDocCommandEnabled(*doc, c.command), c.connected) << c.command;
@@ -44,6 +52,27 @@
   ASSERT_TRUE(doc->Files().OnConvert());
   EXPECT_TRUE(IsDocCommandEnabled(*doc, ID_CONVERSION_REPORT));
   ASSERT_TRUE(doc->Files().MakeSetForDrive({5, 1, 1.0}));
+  EXPECT_FALSE(IsDocCommandEnabled(*doc, ID_CONVERSION_REPORT));
+}
+
+// The record of a conversion belongs to the set it made: closing the set takes the report away,
+// and a set made afterwards does not bring it back.
+TEST_F(DocFixture, ConversionReportGoesWithTheClosedSet) {
+  EXPECT_FALSE(IsDocCommandEnabled(*doc, ID_CONVERSION_REPORT));
+  ASSERT_TRUE(doc->Files().MakeSetForDrive({5, 1, 1.0}));
+  prompts.chooserAnswers.push_back(DriveIdentity{5, 2, 2.0});
+  prompts.reportAnswers.push_back(false);
+  ASSERT_TRUE(doc->Files().OnConvert());
+  ASSERT_TRUE(doc->GetConversionRecord() != nullptr);
+  EXPECT_TRUE(IsDocCommandEnabled(*doc, ID_CONVERSION_REPORT));
+
+  prompts.answers[MSG_SAVE_CHANGES] = {IDNO};
+  ASSERT_TRUE(doc->Files().OnClose());
+  EXPECT_TRUE(doc->GetConversionRecord() == nullptr);
+  EXPECT_FALSE(IsDocCommandEnabled(*doc, ID_CONVERSION_REPORT));
+
+  ASSERT_TRUE(doc->Files().MakeSetForDrive({5, 2, 2.0}));
+  EXPECT_TRUE(doc->GetConversionRecord() == nullptr);
   EXPECT_FALSE(IsDocCommandEnabled(*doc, ID_CONVERSION_REPORT));
 }
 
